Seeding a large simulated site spends far too much time working out its rows. When many devices want the same name, finding a free one takes longer with each further device, so the total work grows with the square of their number. The channel rows also repeat work that is the same for the whole encoder, and the row lists grow step by step although the site already tells how many rows will come. Please make building the rows scale with the number of rows. Names, ids, bindings and row order must stay exactly as they are today.

The seeding tool calls siteRows on the site that SimSite::loadDefault returns and then hands the result to writeSiteRows. The site may come from a JSON file, so its size is up to whoever writes that file. For a handful of devices nothing here is slow. For a site with hundreds of devices of one kind, however, the in-memory step does much more work than the rows call for, and most of that excess sits in uniqueName.

Today uniqueName starts with the wanted name and, while taken contains the candidate, builds the next one from n = 2 upwards. It keeps nothing about earlier searches, so every further device with the same wanted name tries "Cam 2", "Cam 3" and so on from the beginning. The k-th such device builds k - 1 strings before it finds a free one. With 1000 devices that all want "Cam", that makes 499,500 candidate strings, each built with two arg calls and each hashed for the lookup.

The search does not need to restart. Names are only inserted into taken and are never removed from it, and the candidate for a given wanted name and number is always the same string. A suffix that was once found in use therefore stays in use for the rest of the run. If I remember, for each wanted name, the number after the last one handed out, I can resume there and still reach the same lowest free suffix that the full search would reach.

I can keep that number in the same container that records the names. Instead of a QSet, taken becomes a QHash from a name in use to the suffix to try when that name is wanted again. Every new entry starts at 2, because that is where the present loop starts. A missing key gives 0 from value, which is never a stored suffix, so one lookup tells both whether the name is free and where to resume. A second container beside the set would also work, but the two would have to be kept in step.

For three devices that want "Cam", the present lines and the new ones both give "Cam", "Cam 2" and "Cam 3". The present code builds "Cam 2" and then "Cam 3" for the third device, while the new code reads 3 from the hash and builds only "Cam 3". In the case of 1000 devices, the numbered candidates drop from 499,500 to 999, one for each device after the first.

The loop that skips occupied suffixes has to stay, because a numbered name can also be wanted directly. If the devices want "Cam 2", "Cam" and "Cam" in that order, the third one reads 2, finds "Cam 2" taken and moves on to "Cam 3", as it does today. In the other direction, "Cam", "Cam" and then "Cam 2" gives "Cam 2 2" for the last device. This works because a name that was handed out with a suffix gets its own entry starting at 2, just like a name that was free at once.

Within one search, the text before the number does not change either, so I apply the first arg once and only fill in the number for each try. Plain concatenation with QString::number would be simpler, but it is not equivalent for a name that contains a place marker. A repeated "A%1" becomes "A%1 %2" after the first arg, and the second arg then yields "A2 %2". That result is odd, yet the request is to keep the names as they are, and splitting the same two arg calls keeps even this case.

The channel loop has a smaller form of the same weakness. For every channel it constructs a CHANNEL, sets id, myDevice, style and myGroup to values that do not vary within the encoder, and formats the device name again. A recorder with 64 channels makes 128 arg calls, where one for the name and 64 for the numbers are enough. I want to fill one CHANNEL with the shared fields and change only channelId, waynum, name and chanBindId on each pass. The append copies the record, so reusing the variable cannot affect rows that are already stored.

I move that work into a helper, appendChannels, which takes the device, the count and the channel list. It reads the group from device.myGroup, so siteRows has to set that field before the call, which it does. channelId still comes from the size of the list before the append. With encoders of 4 and 2 channels, the second encoder's channels therefore keep ids 5 and 6 while their waynum values are 1 and 2.

The lists can be sized up front because the site already holds the counts: one device row per configured device, one group per encoder, and the sum of the encoders' channels. The extra pass touches each device only once. One case needs care: the present loop runs zero times for a negative channel count, so I clamp such a count to 0 in the sum. Otherwise it would lower the reservation that the other encoders need. Even a wrong reservation would cost only speed, since append still grows the list.

The group and device records are finished when they are appended, so they can be moved instead of copied. This is a minor gain, and where QList offers only an append by const reference, it simply remains a copy. I set device.myGroup before moving the group, so nothing reads the group afterwards. The variable names keeps its name in siteRows, so the call that passes it to uniqueName probably needs no change; I still have to check that when I build.

A test should compare results rather than time. It should pin the sequence for three equal names, both orders in which "Cam 2" collides with a numbered "Cam", and a repeated name with a place marker. For channels, it should use encoders of 4 and 2 channels and check channelId, chanBindId, waynum, name, myDevice and myGroup on each row. An encoder with a channel count of 0 should still produce its device and group but no channel rows.

@@ -10,21 +10,53 @@
 #include "SimSite.h"
 #include "db/SourceDatabase.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <utility>
+
 namespace {
 
-// Records the returned name in taken, so one set must serve the whole site. Three devices wanting
+// Records the returned name in taken, so one hash must serve the whole site. Three devices wanting
 // "Cam" become "Cam", "Cam 2" and "Cam 3"; a suffix already in use is skipped.
-QString uniqueName(const QString &wanted, QSet<QString> &taken)
+// Each name in use maps to the suffix to try when it is wanted again. Names are never given back,
+// so the lower suffixes stay in use and the search need not start over.
+QString uniqueName(const QString &wanted, QHash<QString, int> &taken)
 {
-    QString name = wanted;
-    for (int n = 2; taken.contains(name); ++n)
-        name = QStringLiteral("%1 %2").arg(wanted).arg(n);
-    taken.insert(name);
+    int n = taken.value(wanted); // 0 while the name is free
+    if (n == 0) {
+        taken.insert(wanted, 2);
+        return wanted;
+    }
+    const QString numbered = QStringLiteral("%1 %2").arg(wanted);
+    QString name = numbered.arg(n);
+    while (taken.contains(name))
+        name = numbered.arg(++n);
+    taken.insert(wanted, n + 1);
+    taken.insert(name, 2);
     return name;
+}
+
+// Appends the channels of one encoder, bound to the group in its myGroup.
+void appendChannels(const DEVICE &device, int count, QList<CHANNEL> &channels)
+{
+    // What the channels share is filled in once; the loop sets the rest.
+    CHANNEL channel;
+    channel.id = 1;
+    channel.myDevice = device.deviceId;
+    channel.style = QStringLiteral("1");
+    channel.myGroup = device.myGroup;
+    const QString numbered = QStringLiteral("%1-%2").arg(device.name);
+    for (int n = 1; n <= count; ++n) {
+        // Runs on across devices while waynum restarts at 1: with encoders of 4 and 2
+        // channels, the second one's channels get ids 5 and 6.
+        channel.channelId = channels.size() + 1;
+        channel.waynum = n;
+        channel.name = numbered.arg(n);
+        channel.chanBindId = channel.channelId;
+        channels.append(channel);
+    }
 }
 
 } // namespace
@@ -32,7 +64,19 @@
 SiteRows siteRows(const SimSite &site)
 {
     SiteRows rows;
-    QSet<QString> names;
+    int encoders = 0;
+    int channels = 0;
+    for (const SimDeviceConfig &config : site.devices) {
+        if (config.style != 1)
+            continue;
+        ++encoders;
+        // A negative count yields no rows, so it must not lower the sum.
+        channels += qMax(0, config.channels);
+    }
+    rows.devices.reserve(site.devices.size());
+    rows.groups.reserve(encoders);
+    rows.channels.reserve(channels);
+    QHash<QString, int> names;
     bool nvrNamed = false;
     int deviceId = 0;
     for (const SimDeviceConfig &config : site.devices) {
@@ -65,24 +109,11 @@
             group.groupId = rows.groups.size() + 1;
             group.name = device.name;
             group.myGroup = 0;
-            rows.groups.append(group);
             device.myGroup = group.groupId;
-            for (int n = 1; n <= config.channels; ++n) {
-                CHANNEL channel;
-                channel.id = 1;
-                // Runs on across devices while waynum restarts at 1: with encoders of 4 and 2
-                // channels, the second one's channels get ids 5 and 6.
-                channel.channelId = rows.channels.size() + 1;
-                channel.waynum = n;
-                channel.name = QStringLiteral("%1-%2").arg(device.name).arg(n);
-                channel.myDevice = device.deviceId;
-                channel.style = QStringLiteral("1");
-                channel.myGroup = group.groupId;
-                channel.chanBindId = channel.channelId;
-                rows.channels.append(channel);
-            }
+            rows.groups.append(std::move(group));
+            appendChannels(device, config.channels, rows.channels);
         }
-        rows.devices.append(device);
+        rows.devices.append(std::move(device));
     }
     return rows;
 }
